Importing a playlist loses the genre when it stands on a line of its own. Many M3U files name it with `#EXTGENRE:` or `#EXTGRP:` beside the `#EXTINF` line, yet those stations arrive in the grid as "unknown". Worse, if that text contains a comma, the part after the comma becomes the station's name.

Take the text of either tag as the genre of the next station, whether the tag comes before or after the description line. A genre given in the description itself should still win. A tag line should no longer affect the station's name.

`EntryReader::TakeLine` knows two kinds of line. A line that starts with `https://` or `http://` goes to `TakeUrlLine`, and any other line with a comma in it goes to `TakeDescription` as the text after the first comma. The only source of a genre is the part after a semicolon inside that description text. That suits files that write name and genre together, but a file that puts the genre on an `#EXTGENRE:` or `#EXTGRP:` line has no way to deliver it.

Take the lines `#EXTINF:-1,Radio One`, then `#EXTGRP:Jazz`, then a URL. The description sets `name_` to `Radio One` and leaves `genre_` empty. The tag line has no comma, so it matches no branch and is ignored, and the URL line adds a row with the genre "unknown". With the new branch in `TakeLine`, the tag text reaches `TakeGenreTag`, and the same input gives a row named `Radio One` with the genre `Jazz`.

The comma case is worse than a lost genre. If the middle line is `#EXTGRP:Pop, Rock`, the present code takes it for a description and overwrites `name_` with the text after the comma, so the station ends up named after half of its genre and is still "unknown". For that reason the tag test has to stand before the comma test. The row then keeps the name `Radio One` and gets the genre `Pop, Rock`. The URL test can stay first, because a line that begins with `#` never begins with `http`.

I keep the tag's text in its own member, `taggedGenre_`, instead of writing it into `genre_`. With one shared member, the result would depend on whether the tag comes before or after the `#EXTINF` line, since the later one would win. With two members, `TakeUrlLine` makes the choice: it uses `genre_` if that holds something, otherwise `taggedGenre_`, and "unknown" when both are empty. The description therefore wins in either order, so a station whose description already carries a genre gets the same genre as before. The tag also helps when a bracket cuts the genre off the description, because `TakeDescription` drops everything from the `[` onwards before it looks for the semicolon.

A tag applies to one station. Some programs may treat `#EXTGRP:` as the heading of everything below it, but `TakeUrlLine` starts each entry afresh by clearing `name_` and `genre_`, and carrying a group forward would give later stations a genre that nothing near them states. So `taggedGenre_` is cleared in the same place. If several tags precede one URL, the last one with text counts, and a tag that is blank after trimming leaves an earlier one alone. The tags are matched in upper case at the very start of the line, in keeping with the existing rule that the tests are made on the line as read.

The tag's text should be cleaned the way a description genre is. Descriptions have `&#039;` and `&apos;` turned into apostrophes before the split, and the genre part is trimmed. I move the nested `ApostropheFor` calls into `WithApostrophes` so that both paths share one list of entities, and `TakeGenreTag` trims its result, which also removes the carriage return of a CRLF file. I do not split the tag's text at a semicolon or cut it at a bracket, because the whole text is the genre there.

A file with a tag but no description still gets its name from the URL: `name_` stays empty, and `TakeUrlLine` takes up to ten bytes after the `//`. That changes one result on purpose, since `#EXTGRP:Pop, Rock` on its own supplies a name today. The tests already exercise `m3uLoad`, so I still have to check that none of their inputs relies on such a line being read as a description.

New tests should pin down both tags, and a tag on either side of the `#EXTINF` line. They should also cover a tag with a comma that leaves the name alone, and a description genre that beats the tag. Two more cases are worth having: a second station without a tag that comes out as "unknown" after a tagged one, and a blank tag that does not erase an earlier one.

@@ -132,8 +132,27 @@
     bool overlong_ = false;
 };
 
+// The tags whose text is the genre of the next entry.
+constexpr const char* kGenreTags[] = {"#EXTGENRE:", "#EXTGRP:"};
+
+// The length of the genre tag that the line begins with, 0 when it begins with none.
+qsizetype GenreTagLength(const QByteArray& line) {
+    for (const char* tag : kGenreTags) {
+        if (line.startsWith(tag)) {
+            return static_cast<qsizetype>(std::strlen(tag));
+        }
+    }
+    return 0;
+}
+
+// With the apostrophe entities that station lists carry replaced by the character.
+QByteArray WithApostrophes(const QByteArray& bytes) {
+    return ApostropheFor(ApostropheFor(bytes, "&#039;"), "&apos;");
+}
+
 // The import's reading of one line after another: a description line sets the name and
-// genre of the next entry, a URL line adds the row and starts the next entry afresh.
+// genre of the next entry, a genre tag sets the genre for a description without one, a URL
+// line adds the row and starts the next entry afresh.
 class EntryReader {
 public:
     EntryReader(const QString& fileName, const std::function<void(const PlaylistRow&)>& addRow)
@@ -143,6 +162,9 @@
         // The tests are made on the line as read: "  http://" or "HTTP://" is no URL line.
         if (line.startsWith("https://") || line.startsWith("http://")) {
             TakeUrlLine(line);
+        } else if (const qsizetype tagLength = GenreTagLength(line); tagLength > 0) {
+            // Before the comma test: a comma in a genre does not begin a name.
+            TakeGenreTag(line.mid(tagLength));
         } else if (const qsizetype commaAt = line.indexOf(','); commaAt >= 0) {
             TakeDescription(line.mid(commaAt + 1));
         }
@@ -158,12 +180,23 @@
         if (name_.isEmpty()) {
             name_ = line.mid(line.indexOf("//") + 2, 10);
         }
+        // The description's own genre goes before a tag's, whichever line came first.
+        const QByteArray& genre = genre_.isEmpty() ? taggedGenre_ : genre_;
         addRow_({StoredText(name_),
-                 genre_.isEmpty() ? QStringLiteral("unknown") : QString::fromLocal8Bit(genre_),
+                 genre.isEmpty() ? QStringLiteral("unknown") : QString::fromLocal8Bit(genre),
                  StoredText(line)});
         ++rowCount_;
         name_.clear();
         genre_.clear();
+        taggedGenre_.clear();
+    }
+
+    // The last tag with any text counts; a blank one leaves an earlier one as it is.
+    void TakeGenreTag(const QByteArray& text) {
+        const QByteArray genre = TrimmedBytes(WithApostrophes(text));
+        if (!genre.isEmpty()) {
+            taggedGenre_ = genre;
+        }
     }
 
     void TakeDescription(QByteArray name) {
@@ -173,7 +206,7 @@
             name = TrimmedBytes(name.left(bracketAt > 0 ? bracketAt - 1 : 0));
         }
         // The entities hold a ";" themselves, so they go before the split.
-        name = ApostropheFor(ApostropheFor(name, "&#039;"), "&apos;");
+        name = WithApostrophes(name);
         if (const qsizetype semicolonAt = name.indexOf(';'); semicolonAt >= 0) {
             genre_ = TrimmedBytes(name.mid(semicolonAt + 1));
             name = TrimmedBytes(name.left(semicolonAt));
@@ -184,7 +217,8 @@
     const QString& fileName_;
     const std::function<void(const PlaylistRow&)>& addRow_;
     QByteArray name_;
-    QByteArray genre_; // trimmed when set
+    QByteArray genre_;       // from the description, trimmed when set
+    QByteArray taggedGenre_; // from a genre tag, trimmed when set
     std::size_t rowCount_ = 0;
 };
 
